When a song pack test fails, its output often does not lead to the cause. If the pack that comes with the sources cannot be opened, the test complains about too few songs instead of the file. A repeated title, a small letter or a tune of the wrong length does not say where in the pack it stands. Small test texts are traced without line numbers, although their faults are reported by line, and changed songs show up only as differing record bytes. Failures should name the file, line or value concerned. The malformed UTF-8 checks should also stop accepting a fault message left by the previous text.

The weakest failure is the one for a missing pack. PackText builds the path from MELODARC_SOURCE_DIR, opens the stream and returns whatever the iterator yields, without looking at the state of the stream. Its own comment admits the consequence: an unopened file gives an empty text, and the minimum of 40 songs fails. Someone with a wrong source directory therefore sees 0 compared with 40 and starts looking at the parser or the pack, when the path is the thing to check.

I want the read to fail where it goes wrong. ReadPackText fills a string passed by reference and uses a fatal assertion when the stream is not open, with the full path in the message. A fatal assertion needs a function that returns void, which is why the text moves from the return value to a parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and the test would otherwise go on with an empty string.

A file that opens but holds nothing deserves its own message. It would still fall through to the song count, so ReadPackText also asserts that the text is not empty and names the path again. For a missing file the present lines end in 0 against 40u. The new lines end in "cannot open" followed by the path, and ReadSongPack is not called at all.

Inside the loop over the songs, the trace is only the title. That is enough to search for, but the pack is a text file and PackSong already carries Line, NotesLine and TitleLine. A small helper, PackPlace, joins the path and a line number with a colon, a form that many editors and terminals can jump to. The trace becomes that place for song.Line, followed by the title.

The duplicate check can do better than "twice in the pack". A set remembers that a title was seen but not where, so I replace it with a map from title to line. If the same title stands at lines 12 and 90, the present message names neither line. The new one gives the path with line 90 and says that the title is already at line 12. emplace leaves the existing entry alone when the key is present, so the reported line is that of the first occurrence, even if the title comes a third time. The condition that passes or fails is the same as before.

The check for small letters has a similar gap: it reports that the condition was true without the character. It now adds the title's line and the letter itself. For the tune, the three checks on the number of sounding notes and the total time print their numbers but not the notes that produced them. I build one string with the place of the notes line and the notes, and stream it into each of the three. The limits of 5 notes, 1500 ms and 20000 ms are untouched, as this is about what a failure says and not about what counts as a playable song.

The table of bad songs has the opposite problem: its trace prints the whole text, yet the expected faults speak of line numbers, so the reader has to count. It also streams the text raw, which puts bytes that are not UTF-8 straight into the log. Numbered splits the text at its newlines and prefixes each line with its number. For a text whose first line is "clue: caf\xE9" and whose second is "notes: C", the trace now begins with 1: and the first line in quotes with \xE9 escaped, then 2: and the second line.

For the escaping I use testing::PrintToString instead of writing a byte loop of my own. It is the printer that GoogleTest applies to the strings in a failed EXPECT_EQ, so the trace and the compared values look alike. Numbered splits only at \n and not at a lone carriage return, which would matter if a text with other line ends were put through it. I say so in its comment rather than rebuild the parser's idea of a line in the test.

The round trip through written text compares all songs as one string of stored records. That is the right final check, but a failure prints two long runs of padded bytes and leaves the reader to work out which record and which field differ. I put a comparison of Clue, Notes and Title for each song before it, traced with the song's position and the line it was read from. A size assertion comes first, because indexing back.Songs with the index of songs is safe only when both have the same length.

The field comparison does not replace the one on bytes. The latter is what proves that the stored form survives, so it stays as it is. The two should agree for these songs: outer blanks are written inside quotes, and a value read without quotes is trimmed, so no stray blank can make a field differ while its padded record matches.

The last place is more than wording. The loop over malformed UTF-8 passes the same back and fault strings to each call. If Utf8ToCp437 rejected "\xC0\xAF" but forgot to set the fault, the string would still hold "column 1: not UTF-8 text" from "\xC3", and the check would pass. With bytes and why declared inside the loop, the same mistake leaves why empty and the comparison fails. I choose new names so that they do not shadow the outer pair. The trace is escaped here too, and a text that is wrongly accepted shows the bytes it was read as.

Everything here lives in the test, so what has to hold is that each check still passes with the present program. The one new demand on it is that Utf8ToCp437 sets its fault on every failure, and its declaration promises that it says which fault it met. The messages themselves appear only on failure, so they are best confirmed by hand, for example by pointing the path at a file that does not exist and by repeating a title in a local copy of the pack.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "game/song_record.h"
 #include "game/song_text.h"
@@ -19,11 +21,30 @@
 namespace game {
 namespace {
 
-// Read in binary mode so the line ends reach the parser as they are. If the file cannot be opened
-// the text is empty, and the test's minimum of 40 songs fails.
-std::string PackText() {
-  std::ifstream in(std::string(MELODARC_SOURCE_DIR) + "/data/songs.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+std::string PackPath() { return std::string(MELODARC_SOURCE_DIR) + "/data/songs.txt"; }
+
+// A line of the pack as "path:line", for the messages of failed checks.
+std::string PackPlace(int line) { return PackPath() + ":" + std::to_string(line); }
+
+// Read in binary mode so the line ends reach the parser as they are. A file that cannot be opened
+// or is empty is a fatal failure that names the path; call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
+void ReadPackText(std::string& text) {
+  std::ifstream in(PackPath(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << PackPath();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << PackPath() << " holds no text";
+}
+
+// The text with a number before each line, to set against the line numbers of the faults. Lines
+// are split at \n only, and printed escaped, so that bytes that are not UTF-8 can be read in a log.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += "\n" + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  return out;
 }
 
 // Joins line and message into one string, so a failed comparison prints the faults themselves.
@@ -36,15 +57,22 @@
 // A song that is cut short, silent or impossible to answer would show only during a game, so each
 // one is put through the same steps here.
 TEST(SongPack, EverySongOfTheBuildsPackFitsPlaysAndCanBeAnswered) {
-  const SongPack pack = ReadSongPack(PackText());
-  ASSERT_EQ(Errors(pack), std::vector<std::string>{});
-  EXPECT_GE(pack.Songs.size(), 40u);
-  std::set<std::string> titles;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPackText(text));
+  const SongPack pack = ReadSongPack(text);
+  ASSERT_EQ(Errors(pack), std::vector<std::string>{}) << "in " << PackPath();
+  EXPECT_GE(pack.Songs.size(), 40u) << "in " << PackPath();
+  std::map<std::string, int> title_lines;
   for (const PackSong& song : pack.Songs) {
-    SCOPED_TRACE(song.Title);
-    // insert reports false in second when the title is already in the set.
-    EXPECT_TRUE(titles.insert(song.Title).second) << "twice in the pack";
-    for (char c : song.Title) EXPECT_FALSE(c >= 'a' && c <= 'z');
+    SCOPED_TRACE(PackPlace(song.Line) + ": " + song.Title);
+    // When the title is already in the map, emplace keeps that entry and reports false.
+    const auto [first, is_new] = title_lines.emplace(song.Title, song.TitleLine);
+    EXPECT_TRUE(is_new) << PackPlace(song.TitleLine) << ": title already at line "
+                        << first->second;
+    for (char c : song.Title) {
+      EXPECT_FALSE(c >= 'a' && c <= 'z')
+          << PackPlace(song.TitleLine) << ": small letter '" << c << "' in the title";
+    }
     // What is stored is what plays: the field holds every note and byte 14.
     const SongRecord record = MakeSong(song.Clue, song.Notes, song.Title);
     // The stored field opens with ESC [MF; the text to play keeps the F and stops before the
@@ -63,9 +91,10 @@
       total_ms += t.DurationMs;
     }
     // A playable song has at least 5 sounding notes and lasts between 1.5 and 20 seconds.
-    EXPECT_GE(sounding, 5);
-    EXPECT_GT(total_ms, 1500);
-    EXPECT_LT(total_ms, 20000);
+    const std::string tune = PackPlace(song.NotesLine) + ": notes: " + song.Notes;
+    EXPECT_GE(sounding, 5) << tune;
+    EXPECT_GT(total_ms, 1500) << tune;
+    EXPECT_LT(total_ms, 20000) << tune;
   }
   EXPECT_EQ(SongPackBytes(pack.Songs).size(), pack.Songs.size() * kRecordSize);
 }
@@ -116,7 +145,7 @@
         "14: the song has no title: line"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Numbered(c.text));
     const SongPack pack = ReadSongPack(c.text);
     EXPECT_EQ(Errors(pack), c.want);
   }
@@ -165,6 +194,15 @@
                   "clue:  \"\"quoted\"\"\nnotes: C\ntitle: \"\"Q\"\n");
   const SongPack back = ReadSongPack(text);
   ASSERT_EQ(Errors(back), std::vector<std::string>{});
+  ASSERT_EQ(back.Songs.size(), songs.size());
+  // Value by value first, so that a failure names the song and the field that changed.
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE("song " + std::to_string(i + 1) + ", read from line " +
+                 std::to_string(back.Songs[i].Line));
+    EXPECT_EQ(back.Songs[i].Clue, songs[i].Clue);
+    EXPECT_EQ(back.Songs[i].Notes, songs[i].Notes);
+    EXPECT_EQ(back.Songs[i].Title, songs[i].Title);
+  }
   // Stored records are compared, so comments and line numbers, which differ, play no part.
   EXPECT_EQ(SongPackBytes(back.Songs), SongPackBytes(songs));
 }
@@ -181,9 +219,11 @@
   // In order: a sequence cut short, a longer form than needed, a surrogate, and a five-byte form.
   // UTF-8 allows none of them.
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(Utf8ToCp437(bad, back, fault));
-    EXPECT_EQ(fault, "column 1: not UTF-8 text");
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    // New strings for each text, so that a fault left by the one before cannot pass for its own.
+    std::string bytes, why;
+    EXPECT_FALSE(Utf8ToCp437(bad, bytes, why)) << "read as " << testing::PrintToString(bytes);
+    EXPECT_EQ(why, "column 1: not UTF-8 text");
   }
 }
 
